The arithmetic behind money amounts and code numbers is hard to maintain. Rounding half away from zero and dropping leading zeros are spelled out separately for codes and for amounts. The whole-yuan part of a capital amount is built backwards, through index arithmetic on a units string and checks of the character written last. Please rework this so that the digit arithmetic exists once for both, and so that the zero and 万/亿 rules can be read directly. MoneyToChinese and NextCodeNumber must return exactly what they return today, including the empty text from 10^16 on, because printed documents and code numbers depend on them.

This file does decimal arithmetic on strings of digits, which is the right choice for its job: long codes keep every digit, and an amount is rounded from its shortest decimal form. The weakness is that the arithmetic has no home of its own. The only shared piece is codeIncrementDigits, and each user builds the rest around it by hand.

The code side shows this first. When the power of ten is negative, codeNextFromPrefix pads the mantissa with zeros, cuts it, remembers in roundUp whether the first dropped digit is at least 5, adds one for the next code, and then adds one again if roundUp is set. Leading zeros are removed twice, once from mantissa and once from next, by two loops of the same shape.

moneyCentsText answers the same question in another form. It looks at frac[2], pads and cuts the fraction to two digits, joins it to the integer part, and calls codeIncrementDigits if the third decimal is at least 5. It then has its own loop for leading zeros, which keeps three digits instead of one. Anyone changing the rounding rule has to find both versions and see that they are meant to agree.

The whole-yuan part of MoneyToChinese is harder still. It walks the digits from the right and prepends, so the decision about 零 depends on what has already been written to its right. A zero looks at result[0] and compares it with four characters to decide whether 零 is needed. The unit comes from units[16 - j - 1] and the numeral from numerals[10 - d - 1], so a reader has to reverse both strings mentally to check a single character.

I start with three small helpers next to the increment function. digitValue turns a digit character into its number. digitsTrimmed drops leading zeros but keeps the last digit. digitsRoundedOff takes a run of digits and the number of them that form a fraction, and returns the rounded whole number. Since the increment function serves amounts as well as codes, its code prefix is misleading, so I rename it digitsPlusOne. It lives in the unnamed namespace, so no other file can depend on the old name.

digitsRoundedOff has to cover the extremes that the padding handles now. If the fraction is longer than the digits, the value is below one tenth and the answer is "0". If it is exactly as long, the whole part is empty and counts as "0", and the first digit decides whether the result becomes "1". With no fraction digits at all, nothing is rounded, and the digits only lose their leading zeros.

Take the number part "15E-1". Today the mantissa is "15" and cut is 1, so padded is "015", whole is "01" and roundUp is true. Two increments give "03", and the trimming loop leaves "3". In the new form, digitsRoundedOff("15", 1) splits off the 5 and returns "2", and digitsPlusOne returns "3". Rounding first and then adding the one for the next code is the same sum in a more natural order.

For amounts, I pad the fraction to at least two digits, join it to the integer part and let digitsRoundedOff drop whatever lies beyond the cents. With 2.675 the joined text is "2675" with one digit to drop, which gives "268" and then "2.68", as the present lines do. An amount of 0.05 becomes "005", trims to "5", and needs rightJustified(3, u'0') to become "005" again before the point goes in. The check that keeps a minus sign off "000" stays where it is.

I keep moneyCentsText returning text, although MoneyToChinese takes that text apart again. A small structure with a sign, whole yuan and two digits would also work, but it would replace parsing that is short and clear. The trouble is in the rounding and in the spelling of the whole part, so I limit the rewrite to those.

The whole part moves into moneyWholeText, which reads the digits from the left and appends. Two flags carry all the state. pendingZero says that zeros have passed since the last numeral or group mark, and the next non-zero digit turns them into a single 零. groupHasDigit says whether the current group of four digits holds anything but zeros. When a group ends, its mark is appended and pendingZero is cleared, so zeros directly before 元, 万 or 亿 are never spelled.

The one exception is an empty group of ten-thousands below 亿, which gets no mark. In that case pendingZero must survive the end of the group. For 100000001 the present loop writes 壹元, puts one 零 in front of it, skips 万 because the four digits are zeros, and ends with 壹亿零壹元整. The new function writes 壹亿, passes seven zeros with no mark in between, then appends 零壹元, and 整 follows as before. For 100000000 the pending zeros meet 元 and disappear, leaving 壹亿元整.

The marks for 亿 and 元 stay unconditional, as they are in the present loop. That matters for 1000000000000, where the 亿 group is all zeros and the text must still be 壹万亿元整. The highest group needs no special case, because moneyCentsText leaves no leading zeros and that group therefore always contains a non-zero digit.

The limit needs care, because the new mark table covers only four groups. Today the loop returns the empty text when it meets a non-zero digit at j >= 16. As the leading digit of an amount that long is never zero, this is the same as saying that more than 16 digits give the empty text. I check the length before moneyWholeText is called, which matches the 10^16 promise in the header and keeps the index into the mark table in range. Tenths and cents are simply appended after the whole part, and the closing lines for 整 and 负 need no change. Once the cut in codeNextFromPrefix is gone, std::min has no remaining use, so the algorithm include can go too.

The common text tests already compare MoneyToChinese and NextCodeNumber with tables of expected texts, and the Word output relies on the amounts, so unchanged results are the real requirement. The cases that matter most are 10010, 100001000, 100000001, 1000000000000 and 1000000010000 for the zeros and marks, 0.995 and 2.675 for the carry into the cents, and 10^16 for the limit. For codes, a negative power such as "15E-1", one whose fraction is exactly as long as the digits, and one whose fraction is longer would pin down the shared rounding. Any of these that the tables lack would be worth adding separately.

@@ -1,6 +1,5 @@
 #include "common/mdlString.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -31,7 +30,7 @@
 }
 
 // Adds one to a run of decimal digits, keeping its width ("009" -> "010", "99" -> "100").
-QString codeIncrementDigits(QString digits) {
+QString digitsPlusOne(QString digits) {
   for (qsizetype i = digits.size() - 1; i >= 0; --i) {
     if (digits[i] != u'9') {
       digits[i] = QChar(digits[i].unicode() + 1);
@@ -40,6 +39,27 @@
     digits[i] = u'0';
   }
   return QStringLiteral("1") + digits;
+}
+
+// The number a decimal digit stands for.
+int digitValue(QChar digit) { return digit.unicode() - u'0'; }
+
+// A run of decimal digits without its leading zeros; the last digit always stays
+// ("0070" -> "70", "000" -> "0").
+QString digitsTrimmed(const QString& digits) {
+  qsizetype lead = 0;
+  while (lead < digits.size() - 1 && digits[lead] == u'0') ++lead;
+  return digits.mid(lead);
+}
+
+// The whole number nearest to `digits` when its last `places` digits are a fraction: rounded
+// half away from zero, without leading zeros ("2675", 1 -> "268"; "5", 1 -> "1"; "5", 2 -> "0").
+QString digitsRoundedOff(const QString& digits, qsizetype places) {
+  if (places > digits.size()) return QStringLiteral("0");
+  const qsizetype wholeSize = digits.size() - places;
+  const QString whole = wholeSize > 0 ? digits.left(wholeSize) : QStringLiteral("0");
+  const bool roundUp = places > 0 && digits[wholeSize] >= u'5';
+  return digitsTrimmed(roundUp ? digitsPlusOne(whole) : whole);
 }
 
 bool codeIsAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
@@ -67,27 +87,58 @@
     if (j < text.size() && (text[j] == u'+' || text[j] == u'-')) negative = text[j++] == u'-';
     if (j < text.size() && codeIsAsciiDigit(text[j])) {
       for (; j < text.size() && codeIsAsciiDigit(text[j]) && exponent <= kCodeMaxExponent * 2; ++j)
-        exponent = exponent * 10 + (text[j].unicode() - u'0');
+        exponent = exponent * 10 + digitValue(text[j]);
       if (negative) exponent = -exponent;
     }
   }
-  while (mantissa.size() > 1 && mantissa[0] == u'0') mantissa.remove(0, 1);
+  mantissa = digitsTrimmed(mantissa);
   if (exponent > 0 && mantissa != QLatin1String("0")) {
     if (mantissa.size() + exponent > kCodeMaxExponent + 1) return QStringLiteral("1");
     mantissa += QString(exponent, u'0');
   }
-  bool roundUp = false;
-  if (exponent < 0) {
-    const qsizetype cut = std::min<qsizetype>(-exponent, mantissa.size() + 1);
-    const QString padded = QString(cut, u'0') + mantissa;
-    const QString whole = padded.left(padded.size() - cut);
-    roundUp = padded[padded.size() - cut] >= u'5';
-    mantissa = whole.isEmpty() ? QStringLiteral("0") : whole;
-  }
-  QString next = codeIncrementDigits(mantissa);
-  if (roundUp) next = codeIncrementDigits(next);
-  while (next.size() > 1 && next[0] == u'0') next.remove(0, 1);
-  return next;
+  if (exponent < 0) mantissa = digitsRoundedOff(mantissa, -exponent);
+  return digitsPlusOne(mantissa);
+}
+
+// The capital numerals, indexed by digit.
+constexpr char16_t kMoneyNumerals[] = u"零壹贰叁肆伍陆柒捌玖";
+// The marks of the second, third and fourth digit of a group, counted from its right end.
+constexpr char16_t kMoneyPlaceMarks[] = u"拾佰仟";
+// The mark that closes each group of four digits, counted from the right.
+constexpr char16_t kMoneyGroupMarks[] = u"元万亿万";
+// Four groups of four digits: the longest whole part the marks can write.
+constexpr qsizetype kMoneyMaxDigits = 16;
+
+// Whole yuan in capital numerals, "元" included. `digits` has no leading zeros and at most
+// kMoneyMaxDigits digits. Read from the left: a run of zeros is written as one "零" in front
+// of the next numeral, and not at all in front of a group mark.
+QString moneyWholeText(const QString& digits) {
+  QString out;
+  bool pendingZero = false;  // zeros passed since the last numeral or group mark
+  bool groupHasDigit = false;
+  for (qsizetype i = 0; i < digits.size(); ++i) {
+    const qsizetype place = (digits.size() - 1 - i) % 4;
+    const qsizetype group = (digits.size() - 1 - i) / 4;
+    const int d = digitValue(digits[i]);
+    if (d == 0) {
+      pendingZero = true;
+    } else {
+      if (pendingZero) out += kMoneyNumerals[0];
+      out += kMoneyNumerals[d];
+      if (place != 0) out += kMoneyPlaceMarks[place - 1];
+      pendingZero = false;
+      groupHasDigit = true;
+    }
+    if (place != 0) continue;
+    // A group of ten-thousands that is all zeros gets no mark: 100000000 is 壹亿元整,
+    // not 壹亿万元整. Its zeros stay pending for the group after it.
+    if (groupHasDigit || group != 1) {
+      out += kMoneyGroupMarks[group];
+      pendingZero = false;
+    }
+    groupHasDigit = false;
+  }
+  return out;
 }
 
 // The amount as "[-]digits.cc": the shortest decimal form of the double, rounded half away
@@ -98,17 +149,10 @@
   QString s = QString::fromLatin1(buf, r.ptr - buf);
   bool neg = s.startsWith(u'-');
   if (neg) s.remove(0, 1);
-  QString intPart = s.section(u'.', 0, 0);
-  QString frac = s.section(u'.', 1, 1);
-  const bool roundUp = frac.size() > 2 && frac[2] >= u'5';
-  frac = (frac + QStringLiteral("00")).left(2);
-  QString digits = intPart + frac;
-  if (roundUp) digits = codeIncrementDigits(digits);
-  digits = digits.rightJustified(3, u'0');
-  // Drop leading zeros of the integer part, keeping one.
-  qsizetype lead = 0;
-  while (lead < digits.size() - 3 && digits[lead] == u'0') ++lead;
-  digits.remove(0, lead);
+  const QString intPart = s.section(u'.', 0, 0);
+  const QString frac = s.section(u'.', 1, 1).leftJustified(2, u'0');
+  // Whole cents, in at least three digits so that one stands before the point.
+  QString digits = digitsRoundedOff(intPart + frac, frac.size() - 2).rightJustified(3, u'0');
   if (neg && digits != QLatin1String("000")) digits.prepend(u'-');
   digits.insert(digits.size() - 2, u'.');
   return digits;
@@ -151,10 +195,6 @@
 }
 
 QString MoneyToChinese(double amount) {
-  static const QString units = QStringLiteral("仟佰拾万仟佰拾亿仟佰拾万仟佰拾元");
-  static const QString numerals = QStringLiteral("玖捌柒陆伍肆叁贰壹");
-  auto numeral = [](int d) { return numerals[10 - d - 1]; };
-
   if (!std::isfinite(amount)) return QString();
   QString text = moneyCentsText(amount);
   if (text == QLatin1String("0.00")) return QStringLiteral("零元整");
@@ -167,39 +207,12 @@
   const QString frac = text.right(2);
 
   QString result;
-  if (frac != QLatin1String("00")) {
-    const int tenths = frac[0].unicode() - u'0';
-    const int cents = frac[1].unicode() - u'0';
-    if (cents != 0) result = QString(numeral(cents)) + u'分' + result;
-    if (tenths != 0) result = QString(numeral(tenths)) + u'角' + result;
-  }
-
-  if (intPart != QLatin1String("0")) {
-    result.prepend(u'元');
-    const qsizetype len = intPart.size();
-    for (qsizetype j = 0; j < len; ++j) {
-      const int d = intPart[len - 1 - j].unicode() - u'0';
-      if (j == 4 || j == 12) {
-        // A group of ten-thousands that is all zeros gets no mark: 100000000 is 壹亿元整,
-        // not 壹亿万元整.
-        bool groupHasDigit = false;
-        for (qsizetype k = j; k < j + 4 && k < len; ++k)
-          groupHasDigit = groupHasDigit || intPart[len - 1 - k] != u'0';
-        if (groupHasDigit) result.prepend(u'万');
-      } else if (j == 8) {
-        result.prepend(u'亿');
-      }
-      if (d == 0) {
-        const QChar first = result.isEmpty() ? QChar() : result[0];
-        if (first != u'元' && first != u'万' && first != u'亿' && first != u'零')
-          result.prepend(u'零');
-        continue;
-      }
-      if (j >= 16) return QString();
-      if (j != 0 && j != 4 && j != 8 && j != 12) result.prepend(units[16 - j - 1]);
-      result.prepend(numeral(d));
-    }
-  }
+  if (intPart.size() > kMoneyMaxDigits) return QString();
+  if (intPart != QLatin1String("0")) result = moneyWholeText(intPart);
+  const int tenths = digitValue(frac[0]);
+  const int cents = digitValue(frac[1]);
+  if (tenths != 0) result += QString(QChar(kMoneyNumerals[tenths])) + u'角';
+  if (cents != 0) result += QString(QChar(kMoneyNumerals[cents])) + u'分';
 
   if (!result.trimmed().endsWith(u'分')) result += u'整';
   if (negative) result.prepend(u'负');
